The saved-key table test is meant to check every key in one run, but a number key with no encoded entry, or a key whose setter posts the wrong number of events, ends the whole test. The keys after it go unchecked, and so do the remaining checks of the failing key, so a number saved under its plain key is reported only as missing. One run should report what is wrong with each key and carry on to the next. Event failures should also name the events that arrived. Existing checks must stay as strict.

The table test walks over the rows from Cases() inside one test body. For each row it wipes the store, reads the default, writes, reads again, and then inspects the raw entry and the events. Most of these checks are EXPECT checks, but two are ASSERT checks: ASSERT_TRUE(stored) for the encoded entry of a number, and ASSERT_EQ(posts.size(), 1u) for the events. The comment above the test admits that a failed ASSERT ends the whole test and leaves the later rows unchecked.

That matters because the rows are independent of each other. Each one starts with store().DeleteAll() and an emptied event list, so a fault in one key says nothing about the next. Stopping at the first fatal failure means that someone who breaks several setters at once sees one key, repairs it, runs again and finds the next. A table test should give the complete answer in one run.

The same cause also hides faults within a single row. When the encoded entry is missing, the check that nothing lies under the plain key is never reached, because it stands after ASSERT_TRUE(stored). That is the wrong order for the most likely mistake, a number saved through the plain path. The test then says only that the entry is missing, when it could say that it lies in the wrong place. The event check of that row is lost too.

A concrete case is a row for the number key Gem whose write puts the integer 30 under the plain key and posts nothing, although GemChanged with 30 is expected. With the present lines, FindString on the encoded key gives nothing, ASSERT_TRUE(stored) fails, and the test is over with one failure. With the new lines the same row gives three failures: an entry exists under the plain key, the encoded entry is absent, and no event arrived. The loop then takes the next key.

The ASSERT checks themselves are justified. The first protects stored->size() from dereferencing an empty optional, and the second protects posts[0] from an empty vector. What is wrong is only how far the return reaches. A gtest ASSERT returns from the function that contains it, so the fix is to give each group of checks its own void function. CheckKey runs one row, CheckEntry looks at the store and CheckPosts looks at the events. A fatal failure in CheckEntry returns to CheckKey, which still calls CheckPosts, and a fatal failure there returns to CheckKey and then to the loop.

The obvious alternative is to turn both ASSERT checks into EXPECT checks followed by an if. That would work today, but it leaves the loop body as one function, so the next ASSERT somebody adds there brings the problem back without anyone noticing. A parameterized gtest suite would also isolate the rows, but it would turn one named test into many and set up the fixture, with its fresh preference store, once per key. Separate functions keep the test name and the single loop.

The functions need the list of recorded events, so the list becomes posts_, a member of SavedKeysTest, and SavedKeysTest becomes a class derived from gametest::GameFixture instead of an alias. This also improves a lifetime. The listeners now capture a reference to a local vector, which dies when the test body returns, while the listeners stay registered with EventDispatcher until something clears them. The fixture's teardown probably does that, but an event posted before the clearing would write into a dead vector. A fixture member outlives TearDown.

Registration moves into ListenToEveryEvent, which the tests that look at events call themselves. I prefer that to doing it in SetUp, since the date test has no use for the listeners and should keep its present setup. The loop over kEventIDNames stays as it is, with the id still captured by value, so a stray event of any id in that table is still recorded.

Within CheckEntry I move the plain-key check ahead of the fatal one. It does not depend on stored, so nothing is lost by running it first, and a misplaced number is then reported as misplaced. The length check of eight characters stays after ASSERT_TRUE(stored), because it really needs the value. The branch for text entries is unchanged and contains only EXPECT checks.

The event messages deserve the same care, because a count alone rarely explains a failure. Today a count mismatch prints only the sizes, and the branch for rows that expect no event names just the first one. PostedNames joins the names of the recorded events in order, or gives the word nothing for an empty list. A setter that posts GoldChanged twice now fails with sizes 2 and 1 and ends the test. After the change the message also reads "posted GoldChanged, GoldChanged", and the following keys are still checked.

The strictness of the checks does not change. A row that expects no event still requires an empty list, and a row that expects one still requires exactly one with the right id. A payload still has to satisfy the type and value check, and a bare event still has to arrive with an empty std::any. Continuing after a failure does not let one row's leftovers spoil the next, since CheckKey wipes the store at its start and clears posts_ before the write. One limit remains: an exception thrown by a getter or setter still leaves the test body, as it does now.

SCOPED_TRACE(c.key) has to stay effective for the split to be useful, because the failures now come from different functions with the same few line numbers. The trace lives until CheckKey returns, so it covers the calls to CheckEntry and CheckPosts as well. Each failure message therefore still carries the key it belongs to.

This behaviour is easy to undo by accident, so I want a test that pins it. It builds the faulty Gem row described above and runs CheckKey while gtest's ScopedFakeTestPartResultReporter collects the failures, so that they do not count against the test itself. It expects exactly three results, each with Gem in its message. The row's read closure simply returns "0", which keeps the case independent of how the game's getters treat a plain number. The reporter comes from gtest/gtest-spi.h, which belongs to the library already in use, so one include is needed.

Three is the right number to pin, because it depends on both halves of the fix. If the plain-key check moved back behind the ASSERT, or if a fatal failure in the store check again skipped the event check, the count would drop. The table test then needs only to register the listeners and call CheckKey for every row. The introductory comment should also say that a fatal failure ends one check of one key, and it should describe the new test with the deliberately wrong row.

@@ -1,6 +1,7 @@
 // Every saved key of the player model, the offers and timers, the settings and
 // the quest counters: its default on an empty store, where its entry lives,
 // the round trip, and the one event its setter posts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <any>
@@ -21,8 +22,9 @@
 // inspect the raw entry and the events that arrived. Each row hides its value type behind closures
 // that return text, so numbers, enums, dates and lists share one comparison. The event check
 // depends on listeners registered once before the loop; they fill a single list that is emptied
-// just before each write. A second test pins the raw text of dates and the result of reading text
-// that is no date.
+// just before each write. A failed ASSERT ends one check of one key, not the loop; a test with a
+// row that is wrong on purpose pins that. Another test pins the raw text of dates and the result
+// of reading text that is no date.
 std::string Show(std::int32_t v) { return std::to_string(v); }
 // Without this overload a bool would promote to the integer one and show as 1 or 0. A bare string
 // literal would also land here, because pointer to bool beats the conversion to std::string, so
@@ -246,72 +248,116 @@
 #undef READ
 #undef WRITE
 
-using SavedKeysTest = gametest::GameFixture;
-
-// The EXPECT checks let the loop carry on with the next key, while a failed ASSERT ends the whole
-// test and leaves the later rows unchecked.
-TEST_F(SavedKeysTest, EveryKeyReadsItsDefaultRoundTripsAndPostsItsEvent) {
+// Holds the checks of a row, split into functions because a failed ASSERT returns from the function
+// it stands in: the other checks of the key and the later keys still run.
+class SavedKeysTest : public gametest::GameFixture {
+ protected:
   // An event as it arrived. The payload is copied, so it can still be examined after the setter
   // has returned.
   struct Post {
     EventID id;
     std::any payload;
   };
-  std::vector<Post> posts;
+
   // Listening to every id in the name table, not just the expected one, is what exposes a stray
   // event. The cast relies on ids running from 0 in step with kEventIDNames. The id is captured by
   // value because the loop variable changes.
-  for (int id = 0; id < static_cast<int>(kEventIDNames.size()); ++id)
-    EventDispatcher::AddEvent(static_cast<EventID>(id),
-                              [&posts, id](const std::any& p) { posts.push_back({static_cast<EventID>(id), p}); });
-
-  for (const KeyCase& c : Cases()) {
+  void ListenToEveryEvent() {
+    for (int id = 0; id < static_cast<int>(kEventIDNames.size()); ++id)
+      EventDispatcher::AddEvent(static_cast<EventID>(id),
+                                [this, id](const std::any& p) { posts_.push_back({static_cast<EventID>(id), p}); });
+  }
+
+  // Runs one row from the empty store to the event check.
+  void CheckKey(const KeyCase& c) {
     // Adds the key to each failure message, since all rows fail on the same few source lines.
     SCOPED_TRACE(c.key);
     store().DeleteAll();  // each key on an empty store (the gem balance raises a quest counter)
     EXPECT_EQ(c.read(), c.valueDefault);
     // Drops whatever the wipe or the first read may have posted, so that the count below starts at
     // the write.
-    posts.clear();
+    posts_.clear();
     c.write();
     // The list is not cleared again before the event check, so a getter that posts something would
     // fail the row as well.
     EXPECT_EQ(c.read(), c.written);
 
+    CheckEntry(c);
+    CheckPosts(c.posted);
+  }
+
+  // The raw entry: under the right spelling of the key and absent under the other.
+  void CheckEntry(const KeyCase& c) {
     // Needed for both kinds of entry: number rows must be found under it, text rows must not.
     const std::string encodedKey = EncodingData::Encode(std::string_view(c.key));
     if (c.entry == Entry::Number) {
+      // Stands before the fatal check, so that a number saved under the plain key shows as
+      // misplaced and not merely as missing.
+      EXPECT_FALSE(store().Has(c.key));
       const auto stored = store().FindString(encodedKey);
-      // Guards the dereference on the next line; a missing entry stops the test here.
+      // Guards the dereference below; a missing entry ends this function only.
       ASSERT_TRUE(stored);
       // The length is the same for every number row: false, 9 and 900 all have to take eight
       // characters.
       EXPECT_EQ(stored->size(), 8u);
-      EXPECT_FALSE(store().Has(c.key));
     } else {
       // The type is part of the check, so an entry of another type under the right key does not
       // pass.
       EXPECT_TRUE(store().Has(c.key, engine::PrefType::String));
       EXPECT_FALSE(store().Has(encodedKey));
     }
-
-    // The checks follow the write directly, so a setter has to post before it returns; a delayed
-    // event would count as missing.
-    if (c.posted.id == EventID::None) {
-      EXPECT_TRUE(posts.empty()) << "posted " << (posts.empty() ? "" : ToString(posts[0].id));
+  }
+
+  // Nothing waits between the write and this check, so a setter has to post before it returns; a
+  // delayed event would count as missing.
+  void CheckPosts(const Posted& expected) {
+    if (expected.id == EventID::None) {
+      EXPECT_TRUE(posts_.empty()) << "posted " << PostedNames();
     } else {
       // Exactly one event: a setter that posts twice fails just like one that posts nothing.
-      // Stopping here also keeps posts[0] valid below.
-      ASSERT_EQ(posts.size(), 1u);
-      EXPECT_EQ(posts[0].id, c.posted.id);
+      // Stopping here also keeps posts_[0] valid below.
+      ASSERT_EQ(posts_.size(), 1u) << "posted " << PostedNames();
+      EXPECT_EQ(posts_[0].id, expected.id) << "posted " << PostedNames();
       // Gold, for example, must carry the int 250, whereas the country change must carry nothing,
       // so even a correct value there would fail.
-      if (c.posted.payload)
-        EXPECT_TRUE(c.posted.payload(posts[0].payload)) << "payload of type " << posts[0].payload.type().name();
+      if (expected.payload)
+        EXPECT_TRUE(expected.payload(posts_[0].payload)) << "payload of type " << posts_[0].payload.type().name();
       else
-        EXPECT_FALSE(posts[0].payload.has_value());
+        EXPECT_FALSE(posts_[0].payload.has_value());
     }
   }
+
+  // The events that arrived, in order, for the failure messages.
+  std::string PostedNames() const {
+    std::string names;
+    for (const Post& post : posts_) names += (names.empty() ? "" : ", ") + ToString(post.id);
+    return names.empty() ? "nothing" : names;
+  }
+
+  // A member, since the listeners that fill it stay registered after the test body has returned.
+  std::vector<Post> posts_;
+};
+
+TEST_F(SavedKeysTest, EveryKeyReadsItsDefaultRoundTripsAndPostsItsEvent) {
+  ListenToEveryEvent();
+  for (const KeyCase& c : Cases()) CheckKey(c);
+}
+
+// The row is wrong on purpose: its number lands under the plain key and no event is posted.
+TEST_F(SavedKeysTest, AFaultyKeyReportsEachOfItsFaults) {
+  ListenToEveryEvent();
+  const KeyCase faulty{"Gem", Entry::Number, [] { return std::string("0"); }, "0",
+                       [this] { store().SetInt("Gem", 30); }, "0", With(EventID::GemChanged, 30)};
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures while it lives, so they do not count against this test.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    CheckKey(faulty);
+  }
+  // The entry under the plain key, the missing encoded entry and the missing event.
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i)
+    EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find("Gem"), std::string::npos) << i;
 }
 
 // Works on the raw entry, which the table test checks only for its place and type.
